The client-channel test accepts any queue manager name that merely begins with QM1, so a wrong name such as QM10 passes. Its connection name check also relies on a terminator that the field need not have. Both checks should compare the complete, correctly bounded field text.

The client provider test checks two character fields of the recorded channel definition, and both checks read them wrongly. For QMgrName it builds a std::string from exactly three characters and compares that with "QM1". This proves only a prefix, so whatever stands in the other 45 bytes goes unnoticed. For ConnectionName it uses the std::string constructor that searches for a NUL. hq/mqi.h says that character fields are NUL- or blank-padded and have no terminating NUL when full, so for a connection name of all 264 characters the constructor reads past the array.

I want one way of reading such a field: take its full declared size, stop at the first NUL if there is one, then remove trailing blanks. A small template that takes the array by reference gets the size from the type, so neither 48 nor 264 has to be repeated in the test. Comparing four characters instead of three would only move the prefix problem, and comparing all 48 bytes with a NUL-padded literal would reject blank padding, which the interface allows just as well. Both fields follow the same rule, so the same helper serves both checks.

If QMgrName holds "QM10" followed by NULs, the present check extracts "QM1" and passes; the new one extracts "QM10" and fails, as it should. If the field holds "QM1" followed by 45 NULs or 45 blanks, both versions see "QM1" and pass. A ConnectionName without any NUL is read as at most 264 characters instead of running on into the next member.

An entirely blank or empty field has to come out as an empty string. It does, because find_last_not_of then returns npos, and adding 1 wraps it to 0, so the whole text is erased. Bytes behind the first NUL are still ignored, which matches how a padded field is read. The expected values stay the same, and the comment saying that only three characters matter has to go, since it would no longer be true.

@@ -19,6 +19,16 @@
 const std::string kStopBody = "OBJMQ_STOP:0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
 using Calls = std::vector<std::string>;
+
+// The text of a fixed MQ character field. Such a field is padded with NULs or blanks and has no
+// terminator when it is full, so it is read by its size and the padding is taken off.
+template <size_t N>
+std::string paddedText(const MQCHAR (&field)[N]) {
+  const std::string whole(field, N);
+  std::string text = whole.substr(0, whole.find('\0'));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 // The two launches come from the minimum alone: they are already there at the first inquiry, whose
 // depth of 0 adds none and asks for the stop.
@@ -206,9 +216,10 @@
   queue.depths = {{0, {}, true}};
   EXPECT_EQ(runPoll(true), HQ_OK);
   ASSERT_TRUE(queue.clientChannel);
-  EXPECT_EQ(std::string(queue.cd.ConnectionName), "mq.example.org");
-  // QMgrName is a fixed field of 48 bytes, so only the three that matter are compared.
-  EXPECT_EQ(std::string(queue.cd.QMgrName, 3), "QM1");
+  // Both are fixed fields. Each is compared as a whole but for its padding, so that a longer name
+  // with the right beginning does not pass.
+  EXPECT_EQ(paddedText(queue.cd.ConnectionName), "mq.example.org");
+  EXPECT_EQ(paddedText(queue.cd.QMgrName), "QM1");
 }
 
 // One outcome of one call: what it logs (message, level and arguments) and the calls it leads to.
